The code that routes Qt's messages into our log is harder to follow than its job deserves. The handler that was installed before ours is stored twice, forwardQtMessages and stopForwardingQtMessages repeat the same locking and checking, and the message handler mixes its re-entrance check with building the category prefix. Please simplify this so that each fact and each rule has one home. The per-thread mark for "already handling a message" should also be cleared however the handler is left. Log texts, fallback behaviour and the public functions must otherwise stay as they are.

The forwarding state consists of a mutex, a plain previousHandler, a forwarding flag and an atomic fallbackHandler. When forwarding starts, previousHandler receives the result of qInstallMessageHandler, and the next statement copies it into fallbackHandler. So both variables hold the same function pointer. They differ only in who reads them: stopForwardingQtMessages reads the plain one under the mutex, and handleQtMessage reads the atomic one on whatever thread raised the message.

That split costs more than it gives. The comment has to explain that one variable stands for another, and anyone who changes the installation must remember to update both. An atomic can serve both readers, because a load under the mutex is as valid as a load without it. I therefore keep a single atomic and call it previousHandler, since that name says what the value is, whereas fallbackHandler only says what one reader does with it.

I considered dropping the forwarding flag too and treating a non-null previousHandler as the sign that forwarding is on. That would force stopping to reset the pointer to null. A thread that is already inside handleQtMessage at that moment could then load null, and its message would be dropped, because the handler only calls the fallback when it is not null. Today the pointer keeps its value after stopping, so I keep the flag, and the new comment records why the pointer stays set.

The two public functions have the same shape: take handlerMutex, return if the state is already the wanted one, swap the handler, and set the flag. Only the direction differs. A single setForwarding(bool wanted) in the anonymous namespace can hold that shape, with the early return becoming forwarding == wanted. The public functions then each pass true or false. Their names and signatures have to stay, because tests call both of them directly and the agent also relies on attach and detach.

The early return matters most for a repeated start. Suppose Qt's handler is H and forwardQtMessages runs twice. Under the present lines, the first call stores H in both variables and sets forwarding to true, and the second call returns at once. With setForwarding(true), the first call finds false, stores H and sets the flag, and the second finds true == true and returns. If the second call went through, previousHandler would become handleQtMessage itself, and the fallback would call its own function over and over.

Stopping mirrors this. After a start that displaced H, the present code installs previousHandler, which is H, and clears the flag. The new code loads H from the atomic, installs it and sets forwarding to false. Stopping without a start returns before it touches Qt's handler in both versions, because the flag is false and the wanted value is false. A later start overwrites the pointer with whatever handler is current by then, as it does now.

Inside handleQtMessage, the re-entrance mark is set by hand after the early return and cleared by hand as the last statement. This works only while control reaches that last statement. If something in between throws, for example because a string allocation fails, handling stays true on that thread. Every later Qt message from the thread would then take the fallback branch and miss the log. It is an unlikely case, but the manual pairing is also a trap for anyone who adds another return.

QScopedValueRollback from Qt's core library does exactly this pairing: it sets the variable to true and restores the earlier value when the scope ends. The earlier value is always false at that point, because the branch above has already returned when handling was true. I prefer it to a small guard struct of our own, because the file already depends on Qt and the class needs only one include. The guard must come after the early return, so that a nested message never touches the mark set by the outer one.

The other thing the handler does inline is to build the text. It copies the text into message, then overwrites it with a prefixed version when the category is present and is not "default". I move that rule into messageFor, which takes the context and the text, as a companion to the flagFor call just below it. The handler then reads as a short sequence: check re-entrance, mark the thread, get the message, get the flag, and log. The local message stays a non-const QString, so the rest of the handler can use it as before.

The condition is inverted in the helper, so it is worth checking with values. For category "app.sync" and text "retrying", the present code produces "app.sync: retrying". In messageFor the category is not null and qstrcmp does not return 0, so the result is the same string. For category "default", or for a null category, the present code leaves the text as "retrying", and the helper returns it unchanged from its early return. An empty category still yields ": retrying" in both, and I leave that alone.

One small window exists today and remains. Between the moment qInstallMessageHandler makes our handler active and the moment its result is stored, a message from a logging queue can still find a null pointer on the very first start. The null check covers it by dropping that message. Closing the window would mean changing behaviour rather than simplifying code, so I keep the check and leave the order of installing and storing as it is.

Existing tests that start and stop forwarding should pass unchanged. A useful addition would install a recording handler, call forwardQtMessages twice, then stopForwardingQtMessages once, and check that the recording handler is active again. Another could log one warning with a named category and one with the default category, and compare both texts. The exception path is hard to provoke without a special allocator, so I would rely on the scoped object there rather than build a test around it.

@@ -1,5 +1,6 @@
 #include "AgentLoggers.h"
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
 #include <atomic>
 #include <memory>
@@ -14,10 +15,10 @@
 namespace {
 
 std::mutex handlerMutex;
-QtMessageHandler previousHandler = nullptr;
 bool forwarding = false;
-// Read by the handler on any thread; the handler it stands for is set under handlerMutex.
-std::atomic<QtMessageHandler> fallbackHandler{nullptr};
+// The handler ours displaced: set under handlerMutex, read by our handler on any thread. It stays set
+// when forwarding stops, because a thread may still be inside our handler then.
+std::atomic<QtMessageHandler> previousHandler{nullptr};
 
 BRSLogFlag flagFor(QtMsgType type) {
     switch (type) {
@@ -34,22 +35,27 @@
     return BRSLogFlag::Error;
 }
 
+// The text to log: prefixed with its category, unless that is missing or Qt's default one.
+QString messageFor(const QMessageLogContext& context, const QString& text) {
+    const char* category = context.category;
+    if (!category || qstrcmp(category, "default") == 0) {
+        return text;
+    }
+    return QString::fromUtf8(category) + QStringLiteral(": ") + text;
+}
+
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // A message raised while a message is being logged on this thread, or by a logger's own work on a
     // logging queue, would come straight back here: it goes where Qt would have put it instead.
     thread_local bool handling = false;
     if (handling || !SerialQueue::currentLabel().empty()) {
-        if (const QtMessageHandler fallback = fallbackHandler.load()) {
+        if (const QtMessageHandler fallback = previousHandler.load()) {
             fallback(type, context, text);
         }
         return;
     }
-    handling = true;
-    const char* category = context.category;
-    QString message = text;
-    if (category && qstrcmp(category, "default") != 0) {
-        message = QString::fromUtf8(category) + QStringLiteral(": ") + text;
-    }
+    const QScopedValueRollback<bool> handlingGuard(handling, true);
+    QString message = messageFor(context, text);
     const BRSLogFlag flag = flagFor(type);
     BRSLog& log = BRSLog::sharedInstance();
     // The context's file and function are not kept: a record outlives the call, and only literals may be
@@ -60,7 +66,21 @@
         // Qt aborts once this returns.
         log.flushLog();
     }
-    handling = false;
+}
+
+// Puts our handler in place of Qt's current one, or puts the displaced one back. Asking for the state
+// that already holds does nothing: installing twice would make our handler its own fallback.
+void setForwarding(bool wanted) {
+    const std::lock_guard lock(handlerMutex);
+    if (forwarding == wanted) {
+        return;
+    }
+    if (wanted) {
+        previousHandler = qInstallMessageHandler(handleQtMessage);
+    } else {
+        qInstallMessageHandler(previousHandler.load());
+    }
+    forwarding = wanted;
 }
 
 }  // namespace
@@ -85,20 +105,9 @@
 }
 
 void AgentLoggers::forwardQtMessages() {
-    const std::lock_guard lock(handlerMutex);
-    if (forwarding) {
-        return;
-    }
-    previousHandler = qInstallMessageHandler(handleQtMessage);
-    fallbackHandler = previousHandler;
-    forwarding = true;
+    setForwarding(true);
 }
 
 void AgentLoggers::stopForwardingQtMessages() {
-    const std::lock_guard lock(handlerMutex);
-    if (!forwarding) {
-        return;
-    }
-    qInstallMessageHandler(previousHandler);
-    forwarding = false;
+    setForwarding(false);
 }
